The scan for the first MPEG audio frame never looks at part of the file. In each block that it reads, frames that start in the second half are passed over, and a long frame can be skipped because its successor falls outside the block. A short file with some padding before the audio can therefore lose its tags, and a longer one can report a later frame as the first and miss the VBR header. Every offset from the end of the ID3v2 tag onwards should be considered. The rule that a second valid header must follow should stay as it is.

The scan in Read takes 3458 bytes at a time and tries offsets 0 to kLastCandidate, which is 1729, as frame starts. If none of them works and the block is full, position advances by delivered, that is, by the whole 3458 bytes. Offsets 1730 to 3457 of each block are therefore never tried by any iteration. The comment above kBlockSize says that a frame is looked for in the first half only, but nothing makes up for the other half.

In a long run of audio this often goes unnoticed, because a later frame turns up in the first half of the next block. The result is still wrong, since that frame is not the first one. Its position is too late, and FindVbrHeader is called on a frame that carries no mark, because the Xing or VBRI mark sits in the real first frame. The figures then come from one frame header instead of the counts for the whole file.

In a short file the effect is worse. Take 2000 zero bytes followed by four MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding. Each frame is 417 bytes, so the frames start at 2000, 2417, 2834 and 3251, and the file ends at 3668. The first block is full, but its candidates stop at 1729. The second block starts at 3458 and receives 210 bytes from the middle of the last frame, so the scan can easily end without a frame. The class promises that a file without a frame keeps no tags, so a caller sees an untagged file.

A second limit comes from the frame length. A candidate is skipped when next lies beyond the block, and with candidates up to 1729 that leaves about 1725 bytes for the frame in the worst case. MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz gives 144 * 160 * 1000 / 8000 = 2880 bytes. Such a frame is accepted only when it starts in roughly the first 574 bytes of a block, so its chance of being found depends on where the block happens to begin.

Both limits have the same cause: the block size and the candidate range are fixed numbers that do not follow from the longest frame. I want each block to be responsible for a fixed number of offsets and to carry enough bytes after them for any successor header. Consecutive blocks then overlap by that tail, and the offsets they are responsible for join without a gap. kStride is both the number of candidates and the step between blocks, so the two cannot drift apart.

The smallest alternative is to advance by 1730 instead of by delivered. That closes the gap between blocks, but a 2880-byte frame in the upper part of the candidate range would still have its successor outside the 3458 bytes, and the next block would already start past it. Reading each successor header separately would also work, but it adds a read and a failure path for each plausible candidate. Overlapping blocks keep one read per iteration.

The tail has to cover the longest frame, and I prefer to compute that length rather than write it down. LongestUnpaddedLength goes through kBitRates and kSampleRates at compile time and uses the same formula as MpegFrame::Length. For that, the coefficient and the length arithmetic move into the constexpr functions CoefficientOf and UnpaddedLength, and the members call them. The results of Coefficient and Length do not change: for the documented example, Length still returns 417, or 418 with padding.

The loops in LongestUnpaddedLength have to leave out version 1, whose sample rates are zero and would put a division by zero into a constant expression. Bit-rate indices run from 1 to 14, since both ends of each table row are zero. The maximum is the 2880 bytes worked out above. With 4 bytes for the largest padding and 4 for the successor header, the tail is 2888 bytes and kBlockSize becomes 11080. The last candidate, 8191, plus 2884 plus 4 gives 11079, which fits.

The stop condition needs care. Today a block shorter than kBlockSize ends the scan. With overlapping blocks that would be wrong: if 10000 bytes remain, the block is short, yet offsets 8192 and up have not been tried. The scan may stop only when delivered is at most kStride, because then all of the delivered offsets have been candidates. In the 10000-byte case a second block of 1808 bytes follows and ends the loop. A read that returns nothing also ends it, so the Failed check after the loop is still reached.

FindVbrHeader reads a little beyond the candidate, and for this the present code extends the block by kVbrReach zeros. The new tail is far longer than the 160 bytes of kVbrReach, so resizing to kBlockSize is enough. I state this as a static_assert, so that a later change to the constants cannot quietly break it. Zeros are still needed at the end of the source, where the block comes back short.

The candidate loop moves into a function, FindFramePair, which takes the block and the number of delivered bytes and returns the frame with its position relative to the block. Read then only adds the block's own position, derives the end of the audio and calls FindVbrHeader. The acceptance rule is the same: the candidate decodes, and a second header decodes exactly one Length later within the delivered bytes. I do not tighten the rule to require matching versions or layers, because that would reject files that are accepted today.

With the new code, the 3668-byte example arrives as a single short block. Candidate 2000 decodes, its successor at 2417 also decodes, and the frame is reported at 2000. The audio then spans 1668 bytes, or about 0.104 s at 128 kbit/s, which is just above the 0.1 s minimum that the class documents. If the same frames continue for longer and the first one holds a Xing mark, the present code settles on the frame at 3668 and misses the mark, while the new code passes offset 2000 to FindVbrHeader.

The cost is moderate. Each step of 8192 bytes rereads the 2888-byte tail, about 35 percent more, and about twice as many offsets are decoded in a file that has no audio. A full block of 11080 bytes still fits in the 16384-byte window that FileByteSource keeps. A file whose audio follows the tag directly finishes within the first block, as it does now.

A test should pin a frame start at offsets 1729, 1730 and 3457, then on both sides of the new step at 8191 and 8192, and check FirstFrame().position each time. Another should place a Xing frame after 2000 bytes of padding and expect Vbr().found. A third should put a pair of 2880-byte frames at an offset above 574. The last should have fewer than 11080 but more than 8192 bytes after the tag, with the only pair beyond 8192, because that case guards the stop condition.

@@ -16,11 +16,12 @@
 namespace orvalin {
 namespace {
 
-// Blocks are read this size; a frame is looked for at their first half only,
-// so that the following frame header lies in the same block.
-constexpr std::size_t kBlockSize = 3458;
-// Half of kBlockSize: the last offset tried as a frame start in each block.
-constexpr std::size_t kLastCandidate = 1729;
+// Offsets tried as a frame start in each block, and the distance from one block to the next.
+constexpr std::size_t kStride = 8192;
+// Bytes in an MPEG audio frame header.
+constexpr std::size_t kHeaderSize = 4;
+// The most bytes that padding adds to a frame (Layer I).
+constexpr std::size_t kMaxPadding = 4;
 // The VBR header fields read lie this far beyond their mark at most.
 constexpr std::size_t kVbrReach = 36 + 124;
 
@@ -79,6 +80,58 @@
   return frame;
 }
 
+constexpr int CoefficientOf(int version, int layer) {
+  if (version == kMpeg1) return layer == kLayer1 ? 48 : 144;
+  return layer == kLayer1 ? 24 : layer == kLayer2 ? 144 : 72;
+}
+
+constexpr int UnpaddedLength(int version, int layer, int bit_rate_index, int sample_rate_index) {
+  const int bit_rate = kBitRates[version == kMpeg1 ? 0 : 1][layer][bit_rate_index];
+  return static_cast<int>(std::int64_t{CoefficientOf(version, layer)} * bit_rate * 1000 /
+                          kSampleRates[version][sample_rate_index]);
+}
+
+// The largest UnpaddedLength of any header that DecodeHeader accepts.
+constexpr int LongestUnpaddedLength() {
+  int longest = 0;
+  for (int version = 0; version <= kMpeg1; ++version) {
+    if (version == 1) continue;  // refused by DecodeHeader; its sample rates are zero
+    for (int layer = 1; layer <= kLayer1; ++layer) {
+      for (int bit_rate_index = 1; bit_rate_index <= 14; ++bit_rate_index) {
+        for (int sample_rate_index = 0; sample_rate_index < 3; ++sample_rate_index) {
+          const int length = UnpaddedLength(version, layer, bit_rate_index, sample_rate_index);
+          if (length > longest) longest = length;
+        }
+      }
+    }
+  }
+  return longest;
+}
+
+// A block holds kStride candidates and, after them, room for the longest frame and the header that
+// follows it. Consecutive blocks overlap by that tail, so no offset between them is left out.
+constexpr std::size_t kBlockSize =
+    kStride + static_cast<std::size_t>(LongestUnpaddedLength()) + kMaxPadding + kHeaderSize;
+static_assert(kBlockSize >= kStride + kVbrReach, "the VBR header of any candidate lies in its block");
+
+// Returns the first of the block's kStride candidates that holds a frame header with another valid
+// header exactly one frame length later. The frame's position counts from the start of the block.
+std::optional<MpegFrame> FindFramePair(const std::string& block, std::size_t delivered) {
+  for (std::size_t candidate = 0; candidate < kStride && candidate + kHeaderSize <= delivered;
+       ++candidate) {
+    std::optional<MpegFrame> frame = DecodeHeader(block, candidate);
+    if (!frame) continue;
+    const std::size_t next = candidate + static_cast<std::size_t>(frame->Length());
+    // Only the end of the source can cut the successor off. The candidate is then skipped rather
+    // than accepted on the strength of a single header.
+    if (next + kHeaderSize > delivered || !DecodeHeader(block, next)) continue;
+    frame->found = true;
+    frame->position = candidate;
+    return frame;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t BigEndian32(const std::string& block, std::size_t offset) {
   return std::uint32_t{At(block, offset)} << 24 | std::uint32_t{At(block, offset + 1)} << 16 |
          std::uint32_t{At(block, offset + 2)} << 8 | At(block, offset + 3);
@@ -90,17 +143,14 @@
 
 int MpegFrame::SampleRate() const { return kSampleRates[version][sample_rate_index]; }
 
-int MpegFrame::Coefficient() const {
-  if (version == kMpeg1) return layer == kLayer1 ? 48 : 144;
-  return layer == kLayer1 ? 24 : layer == kLayer2 ? 144 : 72;
-}
+int MpegFrame::Coefficient() const { return CoefficientOf(version, layer); }
 
 int MpegFrame::PaddingSize() const { return padding ? (layer == kLayer1 ? 4 : 1) : 0; }
 
 int MpegFrame::Length() const {
   // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128 * 1000 / 44100 = 417
   // after truncation, or 418 with padding.
-  return static_cast<int>(std::int64_t{Coefficient()} * BitRate() * 1000 / SampleRate()) + PaddingSize();
+  return UnpaddedLength(version, layer, bit_rate_index, sample_rate_index) + PaddingSize();
 }
 
 // Assigning a default-constructed object clears the tags, the frame and the VBR data together.
@@ -122,30 +172,22 @@
     for (;;) {
       std::string block = source.ReadString(position, kBlockSize);
       const std::size_t delivered = block.size();
-      // The padding lets DecodeHeader and FindVbrHeader index beyond the delivered bytes: the
-      // furthest candidate plus the VBR field reach still falls inside the resized block.
-      block.resize(kBlockSize + kVbrReach, '\0');  // reads past the data see zeros
-      for (std::size_t candidate = 0; candidate <= kLastCandidate && candidate + 4 <= delivered;
-           ++candidate) {
-        const std::optional<MpegFrame> frame = DecodeHeader(block, candidate);
-        if (!frame) continue;
-        const std::size_t next = candidate + static_cast<std::size_t>(frame->Length());
-        // The successor must start inside the block and have its four bytes actually delivered;
-        // otherwise this candidate is skipped rather than accepted on the strength of a single
-        // header.
-        if (next > kBlockSize - 1 || next + 4 > delivered || !DecodeHeader(block, next)) continue;
+      // The last blocks of a source come back short; FindVbrHeader may index beyond their
+      // delivered bytes and sees zeros there.
+      block.resize(kBlockSize, '\0');
+      if (const std::optional<MpegFrame> frame = FindFramePair(block, delivered)) {
+        const std::size_t candidate = static_cast<std::size_t>(frame->position);
         frame_ = *frame;
-        frame_.found = true;
         frame_.position = position + candidate;
         // audio_end_ is used only by the constant-rate branch of Duration.
         audio_end_ = static_cast<std::int64_t>(file_size_) - id3v1_.TotalEndSize();
         FindVbrHeader(block, candidate);
         break;
       }
-      // A short block means the source ended, so the scan stops; otherwise the next block begins
-      // where this block's delivered bytes end.
-      if (frame_.found || delivered < kBlockSize) break;
-      position += delivered;
+      // The scan stops once every delivered offset has been a candidate. A block that is short but
+      // longer than kStride still has untried offsets in its tail, which the next block covers.
+      if (delivered <= kStride) break;
+      position += kStride;
     }
   }
   if (source.Failed()) {
